The progress-event checks for the two verification runs leave gaps. They compare total_files only with the size of a whole fixture manifest, so a run given part of a manifest is not covered. They compare file_name only for the run that keeps manifest order, so the parallel run could name the wrong files unnoticed. On the large install, the sequential run's events are recorded but not checked.

Please cover partial selections, including one without the player's user.cfg, and check positions, names and totals for both runs. Players see this progress, and unselected files must stay out of it.

Both check_files_in_order and check_files_in_parallel take a vector of entry pointers, not a manifest. That signature exists so that a caller can pass a selection, and the events should then count the selection. The present event check on the fixture compares total_files with fixture.files.size(), where every entry is selected. In that situation the size of the manifest and the size of the selection are the same number, so the check says nothing about which of the two is meant.

The second gap is in the names. The fixture test compares the payload's file_name with the entry's path only inside the branch for keeps_manifest_order. For the parallel run it checks the event name, the total and the set of positions. If the parallel run sent ten events with positions 1 to 10 and the name good.pak in each of them, the present event checks would pass, although the page would show the wrong file nine times.

The third gap is in the large comparison. It requires the parallel list to hold the same paths as the sequential one, then checks the positions in parallel_log against 1 to files.size(). It does not look at the totals or names in that log, and it makes no statement about sequential_log at all. The events of the reference run are therefore collected and then ignored.

These three gaps call for the same set of expectations, so I want to state it once. A helper, expect_one_event_per_entry, takes the recorded events, the entries that were passed to the run, and whether order matters. It expects the name verify-progress and a total equal to entries.size() on each event, positions from 1 to that number, and the paths of the entries as file names. Its input is the selection itself, so the expected total can no longer be confused with the manifest's size.

I considered adding a file_name comparison to the fixture test and leaving the rest where it is. That would close the second gap, but each test on a selection would then repeat the position vector, the loop over totals and the branch on order. Copies of that kind drift apart, and the large comparison shows it already: it has its own one_to_n and checks less than the fixture test does. A shared helper keeps the checks equally strict in every place that uses it.

Nothing may become weaker on the way. The fixture test now asserts the number of events before it indexes into them. In the helper, ElementsAreArray and UnorderedElementsAreArray both fail when the sizes differ, so a missing or surplus event is still caught, and there is no indexing left that would need a guard. For the ordered run, comparing the whole name sequence with the paths is the same check as the present loop over events[i]. For the parallel run the name comparison is new.

The order flag decides between two matchers. With order, positions must read 1, 2, 3 and so on, and the names must follow the entries. Without order, both are compared as multisets. I deliberately do not tie a position to a particular entry in the parallel run. Its tasks start in whatever order the pool chooses, so position 3 may probably belong to any of the entries, and a stricter check would demand something the interface does not promise.

Comparing as multisets also handles duplicates. The fixture manifest holds different.pak twice, and both entries are expected to send an event. The expected names then contain that path twice as well, so an event sent for only one of them fails the test, and so does a third. Comparing sets of distinct names would miss both errors.

For the partial selection I need a way to pick entries, so some_of takes the files and a list of indices and returns pointers, just as all_of does for the whole vector. The selection I use is 0, 1, 5 and 8: good.pak, missing.pak, folder and the second different.pak. It covers a clean file, a missing one, an unreadable one and a mismatch, and the indices ascend, so the selection stays in manifest order. The first different.pak is left out on purpose, which means a single report for that path is expected.

With this input the helper expects four events, each with total_files equal to 4, and positions 1 to 4. The list must hold missing.pak, folder and different.pak, in that order for the run that keeps it. Standard error must have seven lines: four that start with "Verifying file" and three verdicts. A run that somehow walked the whole fixture would give ten events and extra verdict lines, so it would fail in several checks at once.

The crash records belong in the same test, because an entry outside the selection must not leave a breadcrumb or a capture either. Two breadcrumbs are expected, for the missing file and for the mismatch, and one error-level capture for folder. The phrase from reported_as is part of each text, so the test also pins that a partial run is described with the same words as a full one.

The other selection comes from exclude_user_config_files, which returns pointers of the same type. I write "abd" into user.cfg while its entry declares abc_hash, so checking that file would yield a mismatch. The manifest has three entries, and the selection has good.pak and missing.pak. The expected list is missing.pak alone, and the events must give a total of 2, not 3. That ties the exclusion to the run it is meant for: a player's edited settings neither get listed for repair nor inflate the count.

In the large comparison, calling the helper for both logs replaces the separate position vector. The sequential log must have the events for all the files in order, and the parallel log the same positions and names in any order. The unordered comparison of names is quadratic in the number of entries, but the position check and the list comparison there already use that matcher, so I accept one more of the same kind instead of sorting by hand.

One assumption remains to be named. The parallel run's file_name is not compared today, so I rely on what I know of the program: VerifyProgress holds a file name, a position and a total, and both runs are documented to send an event for each entry they start. The parallel run therefore probably fills file_name with the entry's path, as the ordered one does. The description at the top of the tests should also mention partial selections, so that a reader knows they are covered.

@@ -5,7 +5,8 @@
  * captures, and whether results keep manifest order. SetUp and TearDown clear the shared
  * verification_cancelled flag, so a test that sets it cannot leak into the next. Two further tests
  * compare the parallel run with the sequential one on a large generated install and check
- * exclude_user_config_files.
+ * exclude_user_config_files. Both runs are also given only part of a manifest, where the events must
+ * count and name the selected entries alone.
  */
 #include "game_files/verification_runs.hpp"
 
@@ -55,11 +56,41 @@
   return entries;
 }
 
+// Picks the entries at the given indices. The lifetime rule of all_of applies here too.
+std::vector<const GameFile*> some_of(const std::vector<GameFile>& files, const std::vector<std::size_t>& indices) {
+  std::vector<const GameFile*> entries;
+  for (const std::size_t index : indices) entries.push_back(&files[index]);
+  return entries;
+}
+
 // Collects each event's current_file value so that position sets and orders can be compared.
 std::vector<std::uint64_t> positions(const std::vector<RecordedEvent>& events) {
   std::vector<std::uint64_t> values;
   for (const auto& event : events) values.push_back(event.payload["current_file"].get<std::uint64_t>());
   return values;
+}
+
+// Expects one "verify-progress" event per entry given to a run, each with the number of those
+// entries as its total. Positions count from 1 and names are the entries' paths: in sequence when
+// in_order is set, otherwise in any order.
+void expect_one_event_per_entry(const std::vector<RecordedEvent>& events, const std::vector<const GameFile*>& entries,
+                                bool in_order) {
+  std::vector<std::string> names, expected_names;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "verify-progress");
+    EXPECT_EQ(event.payload["total_files"], entries.size());
+    names.push_back(event.payload["file_name"].get<std::string>());
+  }
+  for (const GameFile* entry : entries) expected_names.push_back(entry->path);
+  std::vector<std::uint64_t> one_to_n(entries.size());
+  std::iota(one_to_n.begin(), one_to_n.end(), 1);
+  if (in_order) {
+    EXPECT_THAT(positions(events), ElementsAreArray(one_to_n));
+    EXPECT_THAT(names, ElementsAreArray(expected_names));
+  } else {
+    EXPECT_THAT(positions(events), UnorderedElementsAreArray(one_to_n));
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected_names));
+  }
 }
 
 // check takes the install root, the selected entries and the event window. It returns nullopt when
@@ -173,23 +204,9 @@
     captures.push_back({"Error reading file during " + run + " " + path + ": not a regular file", CrashLevel::error});
   EXPECT_THAT(crashes.captures(), UnorderedElementsAreArray(captures));
 
-  // There is one event per entry. Its current_file values run from 1 to 10, each exactly once,
-  // even in the parallel run.
-  auto events = log.events();
-  ASSERT_EQ(events.size(), fixture.files.size());
-  std::vector<std::uint64_t> one_to_n(fixture.files.size());
-  std::iota(one_to_n.begin(), one_to_n.end(), 1);
-  EXPECT_THAT(positions(events), UnorderedElementsAreArray(one_to_n));
-  for (const auto& event : events) {
-    EXPECT_EQ(event.name, "verify-progress");
-    EXPECT_EQ(event.payload["total_files"], fixture.files.size());
-  }
-  // The ordered run also emits positions in sequence, each naming the manifest entry at that
-  // index.
-  if (GetParam().keeps_manifest_order) {
-    EXPECT_THAT(positions(events), ElementsAreArray(one_to_n));
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload["file_name"], fixture.files[i].path);
-  }
+  // Every entry has its own event, the duplicate and the refused one included, so the positions
+  // run from 1 to 10.
+  expect_one_event_per_entry(log.events(), all_of(fixture.files), GetParam().keeps_manifest_order);
 }
 
 TEST_P(VerificationRun, NothingSelectedGivesAnEmptyListAndNoEvent) {
@@ -199,6 +216,56 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
   EXPECT_TRUE(log.events().empty());
+}
+
+// Four of the ten entries are selected, so the other six must leave no trace. different.pak is
+// selected through its second entry alone and is therefore reported once.
+TEST_P(VerificationRun, APartialSelectionLeavesTheOtherEntriesAlone) {
+  FixtureInstall fixture;
+  const std::vector<const GameFile*> selected = some_of(fixture.files, {0, 1, 5, 8});
+  ConsoleCapture console;
+  CrashRecorder crashes;
+  EventLog log;
+
+  auto result = GetParam().check(fixture.install, selected, log.window());
+
+  ASSERT_TRUE(result.has_value());
+  const std::vector<std::string> expected = {"missing.pak", "folder", "different.pak"};
+  if (GetParam().keeps_manifest_order)
+    EXPECT_THAT(*result, ElementsAreArray(expected));
+  else
+    EXPECT_THAT(*result, UnorderedElementsAreArray(expected));
+
+  const std::string run = GetParam().reported_as;
+  const std::string different = " (expected: " + abc_hash + ", got: " + abd_hash + ")";
+  std::vector<std::string> expected_err = {"Missing file: missing.pak", "Error reading file folder: not a regular file",
+                                           "Hash mismatch for file: different.pak" + different};
+  for (const GameFile* file : selected) expected_err.push_back("Verifying file: " + file->path);
+  EXPECT_THAT(console.err(), UnorderedElementsAreArray(expected_err));
+  const std::vector<RecordedBreadcrumb> breadcrumbs = {
+      {std::nullopt, "Missing game file during " + run + ": missing.pak"},
+      {std::nullopt, "Hash mismatch during " + run + " for file: different.pak" + different},
+  };
+  EXPECT_THAT(crashes.breadcrumbs(), UnorderedElementsAreArray(breadcrumbs));
+  EXPECT_THAT(crashes.captures(), ElementsAre(RecordedCapture{
+                                      "Error reading file during " + run + " folder: not a regular file", CrashLevel::error}));
+  expect_one_event_per_entry(log.events(), selected, GetParam().keeps_manifest_order);
+}
+
+// user.cfg holds other content than its entry declares, so checking it would list it.
+TEST_P(VerificationRun, AnExcludedUserConfigFileIsNeitherListedNorCounted) {
+  TempDir dir;
+  dir.write("user.cfg", "abd");
+  dir.write("good.pak", "abc");
+  const std::vector<GameFile> files = {
+      {"user.cfg", 3, abc_hash}, {"good.pak", 3, abc_hash}, {"missing.pak", 3, abc_hash}};
+  const std::vector<const GameFile*> selected = exclude_user_config_files(files);
+  ConsoleCapture console;
+  EventLog log;
+  auto result = GetParam().check(dir.path(), selected, log.window());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(*result, ElementsAre("missing.pak"));
+  expect_one_event_per_entry(log.events(), selected, GetParam().keeps_manifest_order);
 }
 
 // With the flag already set, neither run emits an event or prints a line before returning nullopt.
@@ -307,9 +374,8 @@
   EXPECT_GT(sequential->size(), 500u);
   // The parallel run must find the same set, in any order, and report each position exactly once.
   EXPECT_THAT(*parallel, UnorderedElementsAreArray(*sequential));
-  std::vector<std::uint64_t> one_to_n(files.size());
-  std::iota(one_to_n.begin(), one_to_n.end(), 1);
-  EXPECT_THAT(positions(parallel_log.events()), UnorderedElementsAreArray(one_to_n));
+  expect_one_event_per_entry(sequential_log.events(), all_of(files), true);
+  expect_one_event_per_entry(parallel_log.events(), all_of(files), false);
 }
 
 // Only entries exactly named user.cfg or the other config name are dropped. Case changes, a
